When the program is already running, starting it again always shows a modal notice first. The running window comes to the front only after that notice has closed. For someone who uses a shortcut or launcher key as a way back to the program, this is a delay on each use.

Please let such a shortcut pass `/quiet`, so that a second start brings the running instance forward at once, without the notice. If there is no window to bring forward, the notice should still appear. Starts without `/quiet` should behave as they do now, and a first start should ignore it.

When `IsAlreadyRunning` returns true, `WinMain` calls the notice and then `ActivatePrevInstance`. The notice is modal and closes itself after four seconds, or earlier on OK. The running window therefore cannot come forward until the notice is gone. That suits a user who started the program twice by mistake, but it is a nuisance for one who does it on purpose. Nothing lets that user say so, because the `LPSTR` parameter of `WinMain` has no name and its content is ignored here.

I want the choice to belong to the individual start, not to the program as a whole. A stored preference would silence the accidental second start too, and that is the case the notice exists for. It would also need a new stored value and a control in the preferences, which is far more than this need justifies. A switch on the command line fits a shortcut exactly, because the shortcut already carries its own arguments. An environment variable would work technically, but a shortcut cannot easily set one.

The order of calls matters in the quiet case. `ActivatePrevInstance` returns false when there is no window to bring, and the present code discards that result. If I merely skipped the notice, a quiet start that finds no window would end with nothing on the screen, and the user could not tell what happened. This can occur when the first instance already holds the mutex but has not stored its window yet. So the quiet path tries the activation first and falls back to the notice when it returns false.

After that fallback notice I keep the second call to `ActivatePrevInstance`. While the notice is up, a first instance that is still starting has time to store its window, so the later attempt may well succeed. This also lets one condition cover both paths: the notice and the activation after it run unless the start is quiet and the first activation succeeded. Without the switch, the `!quiet` test short-circuits, so the early activation is not attempted and the sequence stays notice first, then activation.

For the parsing, a plain substring search for `/quiet` would be short but wrong, since it would also match inside a longer word or a quoted path. I split the command line into words at spaces and tabs, treat text between double quotes as part of one word, and compare whole words. The comparison accepts a leading `/` or `-` and ignores case, as people expect from Windows programs. Quotes are dropped from the word, so a launcher that wraps each argument in quotes still gets the switch recognised. Backslash-escaped quotes get no special treatment, because the switch never needs them.

Take a second start with the arguments `/quiet` while the first instance has its window stored. Under the present lines the notice opens and the activation waits until it closes, up to four seconds later. Under the new lines the word has six characters, one more than the five of `quiet`, and its first character is `/`, so `quiet` is true. `ActivatePrevInstance` then returns true, and the branch ends without the notice. If it returns false, the notice appears and the activation is tried once more.

As a counterexample, take the single argument `"C:\My Files\a /quiet b.dat"`, quotes included. The spaces fall inside the quotes, so the whole path becomes one word. It does not have six characters, and the notice appears as it does today. `/quietly` fails on the same length test. An empty command line yields one empty word, which the length test rejects before any character is read. Two spaces in a row produce an empty word in the same way.

The switch is looked up only inside the `running` branch, so it has no influence on a first start, which still goes on to create the main window. Words that are not the switch are passed over silently, as all arguments are in this function now. I still have to check whether any other part of the program reads the command line for itself and would trip over the new word. The comment at the top should mention the switch, because it is something a user types.

Tests should run the built program as a second instance. With `/quiet` and a stored window, no notice should open and the first window should come forward. With `/quiet` and the mutex held but no window stored, the notice should open. Without arguments the notice should come before the activation. `-QUIET` should count as the switch, while `/quietly` and the quoted path should not.

@@ -1,5 +1,7 @@
 // The program's entry point: one instance per session, the main window, the
 // message loop, and the single-instance objects released at the very end.
+// The switch /quiet on the command line lets a second start bring the first
+// instance back at once, without the notice that the program already runs.
 #include <windows.h>
 
 #include "app/ClockText.h"
@@ -14,9 +16,11 @@
 #include "model/UpdateFetch.h"
 #include "platform/StartupTrace.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 __attribute__((constructor(101))) static void EarlyMark() { corvale::StartupMark("process and libraries"); }
 
@@ -44,9 +48,43 @@
     });
 }
 
+// Whether Word is the switch Name (given in lower case): "/name" or "-name",
+// in any case.
+bool IsSwitch(std::string_view Word, std::string_view Name)
+{
+    if (Word.size() != Name.size() + 1 || (Word[0] != '/' && Word[0] != '-'))
+        return false;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(Word[i + 1])) != Name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the words of CommandLine is the switch Name. Blanks part the
+// words except between double quotes, so a quoted path that happens to
+// contain the switch's text is not taken for it.
+bool CommandLineHasSwitch(const char *CommandLine, std::string_view Name)
+{
+    std::string word;
+    bool quoted = false;
+    for (const char *p = CommandLine; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (quoted || (*p != ' ' && *p != '\t')) {
+            word += *p;
+        } else {
+            if (IsSwitch(word, Name))
+                return true;
+            word.clear();
+        }
+    }
+    return IsSwitch(word, Name);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CommandLine, int)
 {
     using namespace corvale;
     StartupMark("WinMain");
@@ -67,9 +105,15 @@
         StartupMark("single instance");
         if (running) {
             // A second start: say so, bring the first one back, and end
-            // without a window or an icon of its own.
-            ShowCorvaleRunning();
-            ActivatePrevInstance();
+            // without a window or an icon of its own. A quiet start brings
+            // it back at once and says so only when there is no window to
+            // bring (the first one may still be starting); the notice then
+            // gives it time for another try.
+            const bool quiet = CommandLineHasSwitch(CommandLine, "quiet");
+            if (!quiet || !ActivatePrevInstance()) {
+                ShowCorvaleRunning();
+                ActivatePrevInstance();
+            }
         } else {
             application.CreateForm<TfmMain>();
             StartupMark("main window created");
